Let a device-font name carry a family that contains a '-'. Today the first '-' after the family's start ends it, so a family such as Semi-Serif is cut short and each later field is read from the wrong place. I want to be able to write the family in double quotes, with a doubled quote standing for a quote character inside it, and get the family back without the enclosing quotes. The fields after it must be found correctly. A family that is not properly quoted should read as it does now.

A device-font name is one string of six fields, and name_field is where a parser finds its field. It skips k fields by looking for the next '-' each time, and then takes the text up to the following '-', or the whole rest when k is the last index. Only that last field may contain a '-', which is what keeps a charset such as ISO8859-1 whole.

The family has no such protection, although it is the one field whose text comes from a font's designer and not from a small fixed vocabulary. A hyphen in a family name is ordinary. When one occurs, the search in name_field takes it for a separator, and nothing in the string tells the two uses apart.

The damage is not limited to the family. Take ttf-Semi-Serif-rrncnn-0-16-ISO8859-1. Under the present lines field 1 is Semi, field 2 is Serif, field 3 is rrncnn, field 4 is 0, and the last field is 16-ISO8859-1. The width position therefore holds style letters, the height position holds the width, and the charset list begins with the height. A loader probably rejects such a name, and the only remedy is to rename the family.

The name needs a way to say that a '-' belongs to the family. I choose double quotes around it, so the example becomes ttf-"Semi-Serif"-rrncnn-0-16-ISO8859-1. At present that spelling fails too, because the search does not know about quotes: field 1 is "Semi with its opening quote, and field 2 is Serif" with the closing one. With the new lines field 1 is the quoted text, the family copied out is Semi-Serif, field 2 is rrncnn, field 3 is 0, field 4 is 16 and the last field is ISO8859-1.

I considered finding the later fields by counting separators from the right, which would need no new syntax. That does not work here, because the charset list is the rest of the name and its entries contain '-' themselves, so the number of separators on the right is not fixed. A backslash before the '-' would work, but a backslash often has to be escaped again in source strings and configuration files, and it makes the family harder to read than a pair of quotes does.

The rule belongs in the code that measures a field, because both skipping a field and taking one depend on the same length. I put it in field_length, which gives the rest for the last field, the quoted length for a quoted family, and otherwise the distance to the next '-' or to the end. name_field then uses that one function in its loop and for the field it returns, so the two cannot disagree about where the family stops.

For unquoted names this has to be the same function as before. Where find used to answer npos, field_length answers rest.size(), so the check in the loop becomes a comparison with rest.size(), and ends_with_separator becomes length < rest.size(). A separator that is the very last character still gives a length one below the size, so an empty field after it is still found. The last field still reports no separator after it.

Quoting applies to field 1 alone. The other fields have no use for it, and the restriction avoids a surprise: a name wrapped in quotes as a whole starts with a quote in its type field, and that field must keep reading as it does now. I name the index kFamilyField because both field_length and ParseFontNameFamily now depend on it, and two bare 1s that have to agree would be easy to break.

quoted_length decides what counts as properly quoted. The text must start with a quote, and the first later quote that is not half of a doubled pair must be followed by '-' or by the end of the name. Anything else gives 0, and the field is then measured the plain way. So ttf-"Arial-rrncnn-0-16-ISO8859-1, whose quote is never closed, still gives "Arial as its family, and "Semi"Bold, with text straight after the second quote, also stays as it is. I prefer this to failing the parse, because such names give a result today and a parser answers false for a missing field.

A quote inside a quoted family needs a spelling as well, otherwise the new syntax would bring a restriction of its own. Doubling is enough: "Say ""Hi""" gives Say "Hi". An empty pair of quotes followed by a separator gives an empty family, just as two adjacent separators do now.

Field keeps the quotes in its text, since it is a view into the name and cannot hold decoded characters. Removing them is left to copy_quoted, which writes straight into the caller's buffer and stops at size - 1 characters like copy_cut. It counts decoded characters, so neither the enclosing quotes nor the second quote of a pair uses up space. That matters because the device-font lists read the family into a buffer of LOGFONT_NAME_SIZE, which is 16: Semi-Serif needs 10 characters there, not 12.

ParseFontNameFamily has to know which copy to use. It can ask quoted_length about the field text alone. If the family was measured as quoted, the text ends at its closing quote and passes again. If it was measured plainly, the text stops before a '-' or at the end of the name, so a text that passed alone would also have passed in place. The two answers always agree, and Field needs no extra flag.

One existing result changes. A family already written as "Arial", properly closed, comes back today with its quotes and will come back as Arial. That is the point of the syntax, and a real family that begins and ends with quotes is unlikely. Logical fonts created by name and the device-font lists both read the family through ParseFontNameFamily, so both sides get the same unquoted text. Whether some other code splits names by itself still has to be checked.

Tests should pin the Semi-Serif name field by field, the doubled quotes, the empty quoted family, and a quoted family that ends the name, which must still be returned. They should also pin the unclosed quote and the text after a closing quote as plain families, a small buffer that cuts the decoded text, and an unquoted name that reads as before. The new helper uses std::min, as copy_cut already does, so I also include <algorithm> directly.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,29 +15,67 @@
 // height and a comma-separated charset list. The parsers find their field through name_field, then
 // copy it into the caller's buffer or turn it into a number or style bits. The charset parsers
 // copy the whole list first and pick one item from the copy. A missing field gives false or -1.
+//
+// The family, and no other field, may stand in double quotes. A '-' between the quotes is then part
+// of the family, and "" stands for one quote character:
+//   ttf-"Semi-Serif"-rrncnn-0-16-ISO8859-1   family Semi-Serif
+//   ttf-"Say ""Hi"""-rrncnn-0-16-ISO8859-1   family Say "Hi"
+// A family that only looks quoted, with no closing quote or with text after it, is taken as it
+// stands, quotes included, and ends at the next '-'.
 constexpr int kFields = 6;
+constexpr int kFamilyField = 1;
+constexpr char kQuote = '"';
 
 // text points into the parsed name, so it lasts no longer than the name does. The type and number
-// fields count only when a separator closes them; the family may end the name.
+// fields count only when a separator closes them; the family may end the name. A quoted family still
+// has its quotes in text, and copy_quoted takes them off.
 struct Field {
   std::string_view text;
   bool ends_with_separator;
 };
 
+// Length of the quoted text at the start of rest, both enclosing quotes counted. 0 when rest does
+// not start with a quote, or when the closing quote is missing or has something other than a
+// separator or the end of the name after it.
+size_t quoted_length(std::string_view rest) {
+  if (rest.empty() || rest.front() != kQuote) return 0;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != kQuote) continue;
+    size_t next = i + 1;
+    if (next == rest.size() || rest[next] == '-') return next;
+    if (rest[next] != kQuote) return 0;
+    // A doubled quote belongs to the text; go on after its second half.
+    i = next;
+  }
+  return 0;
+}
+
+// Length of field k, which starts at the start of rest. It equals rest.size() exactly when no
+// separator follows the field.
+size_t field_length(std::string_view rest, int k) {
+  // Dashes in the last field are part of it, so a charset such as "ISO8859-1" stays whole.
+  if (k == kFields - 1) return rest.size();
+  if (k == kFamilyField) {
+    size_t quoted = quoted_length(rest);
+    if (quoted > 0) return quoted;
+  }
+  // Without a dash find gives npos, the largest size_t, and the field is the whole rest.
+  return std::min(rest.find('-'), rest.size());
+}
+
 // Field k (0-5) of the name; the last takes the rest of the name. False when
-// the name has fewer than k separators.
+// the name has fewer than k separators; a '-' inside a quoted family is not one.
 bool name_field(const char* name, int k, Field* field) {
   if (!name) return false;
   std::string_view rest(name);
   for (int i = 0; i < k; ++i) {
-    size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) return false;
-    rest.remove_prefix(dash + 1);
-  }
-  // Dashes in the last field are part of it, so a charset such as "ISO8859-1" stays whole.
-  size_t end = k == kFields - 1 ? std::string_view::npos : rest.find('-');
-  field->ends_with_separator = end != std::string_view::npos;
-  field->text = rest.substr(0, end);
+    size_t skipped = field_length(rest, i);
+    if (skipped == rest.size()) return false;
+    rest.remove_prefix(skipped + 1);
+  }
+  size_t length = field_length(rest, k);
+  field->ends_with_separator = length < rest.size();
+  field->text = rest.substr(0, length);
   return true;
 }
 
@@ -44,6 +83,20 @@
 void copy_cut(std::string_view text, char* out, int size) {
   size_t n = std::min(text.size(), size_t(size - 1));
   std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
+// Copies what a quoted text stands for: the enclosing quotes go and each doubled quote becomes one.
+// quoted must be a text that quoted_length accepts as a whole. Size and cutting are as in copy_cut,
+// and only the characters written count towards the size.
+void copy_quoted(std::string_view quoted, char* out, int size) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  int n = 0;
+  for (size_t i = 0; i < inner.size() && n < size - 1; ++i) {
+    // Quotes come only in pairs in here, so the second one is always there to copy.
+    if (inner[i] == kQuote) ++i;
+    out[n++] = inner[i];
+  }
   out[n] = '\0';
 }
 
@@ -119,8 +172,14 @@
 
 bool ParseFontNameFamily(const char* name, char* family, int size) {
   Field field;
-  if (!name_field(name, 1, &field)) return false;
-  copy_cut(field.text, family, size);
+  if (!name_field(name, kFamilyField, &field)) return false;
+  // The field alone passes as quoted exactly when name_field measured it as quoted: its text ends
+  // where a separator or the end of the name follows, which is what a closing quote needs.
+  if (quoted_length(field.text) > 0) {
+    copy_quoted(field.text, family, size);
+  } else {
+    copy_cut(field.text, family, size);
+  }
   return true;
 }
 
